The node name file and the shutdown timestamp file each have a fixed path for when their environment variable is unset or empty. The tests exercise that fallback only for writing the node name with the variable unset. Reading the name, determining it, and saving or removing the timestamp at the fixed path go unchecked, as does an empty variable. Several fixed path values are not compared either. Please cover these cases, including that a file named by the variable takes precedence. Nodes that set no variables depend on these paths, so a regression there should fail a test.

The node commands find two files through the environment. The node name file is NEROVA_NODENAME_FILE, else FixedPaths::nodenameFile, and the shutdown timestamp file is NEROVA_SHUTDOWN_TIMESTAMP_FILE, else FixedPaths::shutdownTimestampFile. The header says that the fixed path applies when the variable is unset or empty, so there are two ways into the fallback. Both deserve a check, because they are easy to treat differently by accident.

The end of the WriteNodeConfig test has one such case. It calls SetPathsForTest with only nodenameFile replaced, writes "node-b" with an empty FakeEnv, and reads "node-b" back from "default-name". That pins down the write for an unset variable. It says nothing about a variable that is set to an empty text, and nothing about the functions that read the name or handle the timestamp.

The distinction matters because of how Env works. Lookup returns an optional, and a variable set to an empty text is a value there, while Get returns an empty text for both situations. An implementation that tested Lookup for a value would pass the present "node-b" check, yet it would try to open an empty path when the variable is set but empty. I have no sign that the program does this; the point is that the current lines would not notice it.

The simplest way to exercise the fallback is to point the paths in use into the test's temporary folder, as the "node-b" case already does. Relying on the real defaults would be wrong, because on a host other than Windows they are relative names and the tests would create oddly named files in the working folder. Since several tests now need the same set-up, I put it in the fixture as UseFixedPathsInDir, which sets both file paths at once. The fixture is also the right home because dir_ lives there.

An alternative is to extend the existing table for DetermineNodeName with a column for the variable. I prefer a separate test. The cases here vary where the stored name is found, not which source wins by content, and mixing the two would make every row carry a value that most rows do not care about. A small table with two members, the variable's value and the expected name, stays readable.

That table has four rows. The file at the fixed path holds "Fixed-A", the file "named" holds "Named-A", and HOSTNAME is "Other". With the variable unset or empty, the result must be "Fixed-A". The capital letter is deliberate: HOSTNAME is lower-cased, the stored name is not, so the expected text also shows which source supplied it.

The other two rows pin down precedence. When the variable names the existing file, the result is "Named-A", although "default-name" exists as well. When it names "missing", the result is "other", taken from HOSTNAME. The fixed path is a replacement for an absent variable, not a second place to search when the named file is missing. That last row is the most useful one, because a well-meant search through both paths would otherwise go unnoticed.

NodenameFromFile needs its own case as well, because the DetermineNodeName cases do not cover an unreadable file. For both the unset and the empty variable I start with no file at the fixed path and expect an empty name. I then write "node-a\n" and expect it back whole, line feed included. Finally I put a folder in its place and expect Terminated, with one "Terminating" warning in that round's capture. The folder is removed at the end of each round, so that the second round starts from the same state as the first.

In the WriteNodeConfig test I keep the "node-b" check and continue from it. The mode of the new file must be 0644, which is what the header promises for this file. Writing "node-c" with an empty variable must replace "node-b" in "default-name", and the file used earlier in the test must still hold "node-a". Then "node-d" is written with the variable naming that earlier file: it must hold "node-d" while "default-name" keeps "node-c". Together these show that each write goes to exactly one of the two places.

The timestamp needs the same treatment for both saving and removing. With a fresh FakeClock, the time is 2024-01-01T00:00:00Z, so a save at the fixed path must produce exactly "2024-01-01T00:00:00Z", and a removal must leave no file there. Checking the file's existence after the removal is essential. RemoveShutdownTimestampFile succeeds silently when there is no file, so a removal that looked in the wrong place would still return success.

To show that the variable wins, I save once at the fixed path, advance the clock by one second, and save again with the variable naming "named-ts". The named file must then hold "2024-01-01T00:00:01Z" while the fixed one still holds "2024-01-01T00:00:00Z". Different times make it possible to tell the two writes apart. Removing with the variable set must delete "named-ts" and leave the fixed file where it is.

The values themselves have a gap too. The FixedPaths test ends with cniLogDir, but the structure also declares the two routing daemon socket folders, the node name file used by the health checks, the service folder and the birdcl client. These are plain literals that nothing at this point compares, so a typing mistake in one of them would get past this test. Adding the five comparisons finishes the list with the values the header gives.

Because the new cases lean on SetPathsForTest and Paths, I also check those directly. After the replacement, Paths must return the two paths in the temporary folder, while healthNodenameFile keeps its fixed value, since the helper does not replace it. After SetPathsForTest with an empty initializer, both file paths must be the fixed ones again. I do not check Paths before the replacement, because that would depend on what ran earlier in the same process.

I leave the log lines that contain a path out of the fallback cases. The rules I want to hold are about which file is read, written or removed, and the file contents show that directly. Nothing in the program has to change for this: each expected value follows from the header's description or from checks of the same functions. The work stays within the test fixture and its cases, and the existing "node-b" expectation remains in force.

@@ -39,6 +39,12 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 0777;
+  }
+
+  // Moves the two files' fixed paths into dir_, for the cases where no variable names them.
+  void UseFixedPathsInDir() {
+    SetPathsForTest({.nodenameFile = (dir_ / "default-name").string(),
+                     .shutdownTimestampFile = (dir_ / "default-ts").string()});
   }
 
   tests::TempDir dir_;
@@ -53,6 +59,23 @@
   EXPECT_EQ(paths.runDir, "/var/run/nerova/");
   EXPECT_EQ(paths.logDir, "/var/log/nerova/");
   EXPECT_EQ(paths.cniLogDir, "/var/log/nerova/cni");
+  EXPECT_EQ(paths.birdSocketDir, "/var/run/nerova/");
+  EXPECT_EQ(paths.birdFallbackSocketDir, "/var/run/bird/");
+  EXPECT_EQ(paths.healthNodenameFile, "/var/lib/nerova/nodename");
+  EXPECT_EQ(paths.serviceDir, "/etc/service/enabled/");
+  EXPECT_EQ(paths.birdcl, "/bin/birdcl");
+}
+
+// The paths in use follow a test's replacement, and are the fixed ones again after an empty one.
+TEST_F(NodeState, PathsInUseAreReplacedAndRestored) {
+  const FixedPaths fixed;
+  UseFixedPathsInDir();
+  EXPECT_EQ(Paths().nodenameFile, (dir_ / "default-name").string());
+  EXPECT_EQ(Paths().shutdownTimestampFile, (dir_ / "default-ts").string());
+  EXPECT_EQ(Paths().healthNodenameFile, fixed.healthNodenameFile) << "not replaced";
+  SetPathsForTest({});
+  EXPECT_EQ(Paths().nodenameFile, fixed.nodenameFile);
+  EXPECT_EQ(Paths().shutdownTimestampFile, fixed.shutdownTimestampFile);
 }
 
 // The first source with a non-empty name wins; only HOSTNAME and the host's name are lower-cased,
@@ -102,6 +125,35 @@
   }
 }
 
+// With the variable unset or empty, the stored name is the one at the path in use; a file the
+// variable names is the only one looked at, even when it is missing.
+TEST_F(NodeState, DetermineNodeNameReadsTheFixedPath) {
+  UseFixedPathsInDir();
+  dir_.Write("default-name", "Fixed-A");
+  dir_.Write("named", "Named-A");
+  struct Row {
+    std::optional<std::string> variable;  // NEROVA_NODENAME_FILE, when it is set
+    std::string expected;
+  };
+  const std::vector<Row> rows = {
+      {std::nullopt, "Fixed-A"},
+      {std::string(), "Fixed-A"},
+      {(dir_ / "named").string(), "Named-A"},
+      {(dir_ / "missing").string(), "other"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.variable.value_or("unset"));
+    FakeEnv env;
+    ASSERT_TRUE(env.Set("HOSTNAME", "Other"));
+    if (row.variable) {
+      ASSERT_TRUE(env.Set("NEROVA_NODENAME_FILE", *row.variable));
+    }
+    tests::LogCapture logs;
+    EXPECT_EQ(DetermineNodeName(env, FakeHostName(std::string("host"))), row.expected);
+    EXPECT_TRUE(logs.Logged(Level::kInfo, "Determined node name: " + row.expected));
+  }
+}
+
 // Without any name, a failing host name ends the process through Terminate.
 TEST_F(NodeState, NoNameAtAllTerminates) {
   tests::LogCapture logs;
@@ -128,6 +180,25 @@
   }
   EXPECT_TRUE(logs.Logged(Level::kError, "Failed to read " + folder));
   EXPECT_TRUE(logs.Logged(Level::kWarning, "Terminating"));
+}
+
+// The path in use is read by the same rules, whether the variable is unset or empty.
+TEST_F(NodeState, NodenameFromFileAtTheFixedPath) {
+  UseFixedPathsInDir();
+  FakeEnv unset;
+  FakeEnv empty({{"NEROVA_NODENAME_FILE", std::string()}});
+  for (const FakeEnv* env : {&unset, &empty}) {
+    SCOPED_TRACE(env == &unset ? "unset" : "empty");
+    tests::LogCapture logs;
+    EXPECT_TRUE(NodenameFromFile(*env).empty());
+    dir_.Write("default-name", "node-a\n");
+    EXPECT_EQ(NodenameFromFile(*env), "node-a\n");
+    std::filesystem::remove(dir_ / "default-name");
+    std::filesystem::create_directory(dir_ / "default-name");
+    EXPECT_THROW(NodenameFromFile(*env), Terminated);
+    EXPECT_EQ(logs.Count(Level::kWarning, "Terminating"), 1u);
+    std::filesystem::remove(dir_ / "default-name");
+  }
 }
 
 // The real exit hook ends the process with 1 after "Terminating".
@@ -156,10 +227,19 @@
   EXPECT_THROW(WriteNodeConfig("node-a", FakeEnv({{"NEROVA_NODENAME_FILE", nowhere}})), Terminated);
   EXPECT_TRUE(logs.Logged(Level::kError, "Unable to write to " + nowhere));
 
-  // Without the variable, the path in use.
-  SetPathsForTest({.nodenameFile = (dir_ / "default-name").string()});
+  // Without the variable, or with an empty one, the path in use.
+  UseFixedPathsInDir();
   WriteNodeConfig("node-b", FakeEnv());
   EXPECT_EQ(tests::ReadFileOrEmpty(dir_ / "default-name"), "node-b");
+  EXPECT_EQ(ModeOf(dir_ / "default-name"), 0644u);
+  WriteNodeConfig("node-c", FakeEnv({{"NEROVA_NODENAME_FILE", std::string()}}));
+  EXPECT_EQ(tests::ReadFileOrEmpty(dir_ / "default-name"), "node-c");
+  EXPECT_EQ(tests::ReadFileOrEmpty(file), "node-a");
+
+  // With the variable, the path in use is left alone.
+  WriteNodeConfig("node-d", env);
+  EXPECT_EQ(tests::ReadFileOrEmpty(file), "node-d");
+  EXPECT_EQ(tests::ReadFileOrEmpty(dir_ / "default-name"), "node-c");
 }
 
 // The timestamp is the clock's UTC time to the second, mode 0644; removing it logs its content,
@@ -199,6 +279,35 @@
   EXPECT_TRUE(logs.Logged(Level::kError, "Unable to write to " + nowhere));
 }
 
+// With the variable unset or empty, the timestamp is saved at and removed from the path in use;
+// with a file named by it, the path in use is left alone.
+TEST_F(NodeState, ShutdownTimestampFileAtTheFixedPath) {
+  tests::LogCapture logs;
+  UseFixedPathsInDir();
+  const std::filesystem::path fixed = dir_ / "default-ts";
+  stdx::clock::FakeClock clock;
+  FakeEnv unset;
+  FakeEnv empty({{"NEROVA_SHUTDOWN_TIMESTAMP_FILE", std::string()}});
+  for (const FakeEnv* env : {&unset, &empty}) {
+    SCOPED_TRACE(env == &unset ? "unset" : "empty");
+    ASSERT_TRUE(SaveShutdownTimestamp(*env, clock));
+    EXPECT_EQ(tests::ReadFileOrEmpty(fixed), "2024-01-01T00:00:00Z");
+    ASSERT_TRUE(RemoveShutdownTimestampFile(*env));
+    EXPECT_FALSE(std::filesystem::exists(fixed));
+  }
+
+  const std::filesystem::path named = dir_ / "named-ts";
+  FakeEnv naming({{"NEROVA_SHUTDOWN_TIMESTAMP_FILE", named.string()}});
+  ASSERT_TRUE(SaveShutdownTimestamp(unset, clock));
+  clock.Advance(std::chrono::seconds(1));
+  ASSERT_TRUE(SaveShutdownTimestamp(naming, clock));
+  EXPECT_EQ(tests::ReadFileOrEmpty(named), "2024-01-01T00:00:01Z");
+  EXPECT_EQ(tests::ReadFileOrEmpty(fixed), "2024-01-01T00:00:00Z");
+  ASSERT_TRUE(RemoveShutdownTimestampFile(naming));
+  EXPECT_FALSE(std::filesystem::exists(named));
+  EXPECT_TRUE(std::filesystem::exists(fixed));
+}
+
 // The address family tests.
 TEST(AddressTexts, FamilyOfEachText) {
   struct Row {
